The monitor tests check how often a repository is read, but they say little about the state that comes back. When a cycle finds nothing changed, the list it returns is thrown away, so a monitor that returned an empty or wrong list there would still pass. No case covers changes that git itself makes, such as a commit or a switch to a new branch, which users expect to see on the next cycle. Please cover the returned state in the quiet cycles after the first read and after an edit, and after a commit and a new branch.

The two quiet cycles in the counting test call `monitor.refresh(*pool)` and ignore its result. They only compare `monitor.reads()` with `per_cycle + 1` and `per_cycle + 4`. That proves the repository is not read again, but skipping the read is only half of the job. The other half is that the monitor still hands back the state it already knows, and no check at those two points covers it.

With values, `per_cycle` is 2, one read for the repository and one for the missing path. The first quiet cycle brings the count to 3. A monitor that skipped the read and returned an empty vector would also reach 3 and pass today. Once the result is kept and compared with `first`, the same monitor fails, because `first` holds one entry and an empty vector does not equal it. The comparison can cover the whole vector, since `models::RepoState` has a defaulted equality, so branch, commit message and time are checked along with `dirty`.

The second quiet cycle follows the write to `src/deep/a`, where the count goes from 5 to 6. Here the likely mistake is different: the monitor could return an older clean state instead of the dirty one it has just read. Comparing with `dirty`, the list from the cycle before, catches that. I compare with the previous result in both places instead of spelling out fields, because the promise is precisely that nothing differs when nothing changed.

The other gap is git's own work. The cases here make their changes by writing files and creating directories, whereas a commit mostly changes files under `.git`, and creating a branch at the current commit leaves the work tree alone. If the watch missed those places, the daemon would go on showing the old branch or message for as long as it trusted the watch. I want a separate test for this, so that the running `per_cycle` sums in the counting test stay as they are.

The new test starts on `main`, edits a file and sees the repository dirty, then commits with the message `two` and creates the branch `topic`. With the two registered paths the count is 2 after the first cycle, 4 after the edit, 6 after the commit and 8 after the checkout. I take the count just before each git command and expect two more afterwards, which says directly that the repository was read and not only the missing path. The commit must turn `dirty` to false and bring the new message. The checkout must change `branch` to `topic` and keep the message.

Two choices keep the checks from claiming too much. I look for `two` inside `last_commit_msg` instead of requiring the exact text, because whether the trailing newline is kept is not something this test needs to settle. I also add no quiet cycle after the commit: some git versions probably start housekeeping in the background after a commit, and a file that it touches late could cause an honest extra read. Every cycle I count there follows a real change, so such a late event cannot alter the expected number.

Running git from a test needs the same environment as `SetUp`: no system or global configuration, and a fixed author and committer. Without it, the commit would depend on whatever the developer's machine has configured. Copying that long export string would leave two versions to keep in step, so the fixture gets one helper, `in_repo`, which runs a snippet in the repository with that environment. It returns the `support::CommandResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. `SetUp` keeps its own `ASSERT_EQ` and still stops when git fails.

The new file content is longer than the old `a`, so neither git nor libgit2 has to rely on time stamps to notice the edit. I leave `ahead` and `behind` out, since they need an upstream and would deserve a case of their own.

@@ -16,13 +16,18 @@
     fs::path repo = dir.path() / "repo";
     std::shared_ptr<store::Pool> pool;
 
+    // Runs a shell snippet in the repository, its git free of the machine's own configuration.
+    support::CommandResult in_repo(const std::string& script) const {
+        return support::sh("export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_AUTHOR_NAME=t "
+                           "GIT_AUTHOR_EMAIL=t@example.com GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@example.com; " +
+                               script,
+                           repo);
+    }
+
     void SetUp() override {
         fs::create_directories(repo);
-        auto r = support::sh("export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_AUTHOR_NAME=t "
-                             "GIT_AUTHOR_EMAIL=t@example.com GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@example.com; "
-                             "git init -q -b main && mkdir -p src/deep && echo a > src/deep/a && git add -A && "
-                             "git commit -qm one",
-                             repo);
+        auto r = in_repo("git init -q -b main && mkdir -p src/deep && echo a > src/deep/a && git add -A && "
+                         "git commit -qm one");
         ASSERT_EQ(r.status, 0) << r.output;
         auto p = store::Pool::open((dir.path() / "store.sqlite").string());
         ASSERT_TRUE(p) << p.error().message;
@@ -43,16 +48,18 @@
     // The missing path has no watch and is read (and warned about) on every cycle.
     const auto per_cycle = monitor.reads();
     EXPECT_EQ(per_cycle, 2u);
-    monitor.refresh(*pool);
+    auto kept = monitor.refresh(*pool);
     EXPECT_EQ(monitor.reads(), per_cycle + 1) << "nothing changed in the repository";
+    EXPECT_TRUE(kept == first) << "the state already read is given again";
 
     support::write_file(repo / "src/deep/a", "b\n");
     auto dirty = monitor.refresh(*pool);
     EXPECT_EQ(monitor.reads(), per_cycle + 3);
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_TRUE(dirty[0].dirty);
-    monitor.refresh(*pool);
+    auto still_dirty = monitor.refresh(*pool);
     EXPECT_EQ(monitor.reads(), per_cycle + 4);
+    EXPECT_TRUE(still_dirty == dirty) << "the latest state is given again, not an older one";
 
     // A directory made after the watch began is watched too.
     fs::create_directories(repo / "new/deeper");
@@ -61,6 +68,38 @@
     support::write_file(repo / "new/deeper/f", "x");
     monitor.refresh(*pool);
     EXPECT_EQ(monitor.reads(), per_cycle + 8);
+}
+
+// A commit or a new branch changes files under .git and leaves the work tree's as they are; the
+// next cycle shows it all the same.
+TEST_F(MonitorFixture, FollowsCommitsAndBranchesMadeWithGit) {
+    git_watcher::Monitor monitor;
+    auto first = monitor.refresh(*pool);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].branch, "main");
+    support::write_file(repo / "src/deep/a", "changed\n");
+    auto edited = monitor.refresh(*pool);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_TRUE(edited[0].dirty);
+
+    auto reads = monitor.reads();
+    auto commit = in_repo("git commit -qam two");
+    ASSERT_EQ(commit.status, 0) << commit.output;
+    auto committed = monitor.refresh(*pool);
+    EXPECT_EQ(monitor.reads(), reads + 2);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_FALSE(committed[0].dirty);
+    ASSERT_TRUE(committed[0].last_commit_msg);
+    EXPECT_NE(committed[0].last_commit_msg->find("two"), std::string::npos);
+
+    reads = monitor.reads();
+    auto checkout = in_repo("git checkout -q -b topic");
+    ASSERT_EQ(checkout.status, 0) << checkout.output;
+    auto switched = monitor.refresh(*pool);
+    EXPECT_EQ(monitor.reads(), reads + 2);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].branch, "topic");
+    EXPECT_EQ(switched[0].last_commit_msg, committed[0].last_commit_msg);
 }
 
 // With the full read always due, a repository whose watch is sound is read again only when a file
